PaintBox sends far more to the screen than OnPaint changes. After repaint() the whole box is scheduled for showing, even when the handler drew one small mark. When a paint event for part of the box runs OnPaint, the whole box is scheduled again. Paint events also copy the bounding rectangle of the exposed area, so two marks in opposite corners cost a full copy.

Showing should follow what OnPaint drew through the canvas and what is really exposed. Such drawing must still appear once OnPaint returns, and a repaint() made from inside OnPaint should still show the whole box.

The box draws into a backing image, and showing means copying parts of that image to the widget. The canvas already reports the area of each drawing operation through the changed hook given to setOwnerHooks. Outside OnPaint the box passes that area straight to update(area), so a single pixel costs a single pixel. During OnPaint the hook checks painting_ and drops the area, and this is where the precision is lost.

Because the areas are dropped, the code after OnPaint has nothing to go on and has to assume the worst. repaint() calls runOnPaint() and then a plain update(), which covers the whole box. paintEvent() does much the same: if OnPaint ran and event->rect() is not the full rect(), it calls update() for everything, including the part it has just shown.

Take a box of 90 by 70 pixels whose OnPaint only calls fillRect(0, 0, 10, 10). Under the present lines, repaint() schedules all 6300 pixels for showing. With the drawn area kept, it schedules the 100 pixels that were filled. If the handler draws nothing, nothing is scheduled, which is right because the image has not changed.

There is a second, smaller waste in paintEvent(). It copies event->rect(), the bounding rectangle of the exposed region. If the only pending updates are the pixels (0, 0) and (89, 69), that rectangle is again the whole 90 by 70 box. Going through event->region() copies two rectangles of one pixel each.

The natural fix is to collect the areas instead of dropping them. I considered comparing the image before and after OnPaint, but that needs a full copy of the image and a full comparison on every paint, roughly the cost I want to avoid. The hook already delivers the answer, and the at-once path already trusts it, so I rely on the same information.

The collection should live only as long as one run of OnPaint. A small local class, DrawnArea, installs a collecting hook in its constructor and puts the normal hooks back in its destructor, so the class interface in the header does not have to grow. The normal hooks move into a helper, showAtOnce(), which the PaintBox constructor also uses. The prepare hook must still size the image to the box; a free function cannot call the private syncImageSize(), but the public image() does that job before returning the image.

With the normal hooks in place, the changed hook no longer needs to look at painting_, because drawing inside OnPaint goes to the collector. The flag gets a more useful role: it tells whether a paint is already in progress. That matters for nesting, since a handler can call repaint() itself, or run a modal loop in which another paint arrives.

Today a nested run sets painting_ to false when it finishes, although the outer OnPaint is still running. If the inner run also replaced and restored the hooks, the outer collector would lose the rest of its drawing. So runOnPaint() saves the previous value and restores it, and a nested DrawnArea leaves the hooks alone and reports the whole box as its area. A nested repaint() therefore still schedules the full box, and the outer collector keeps receiving every area until the outer handler returns.

In paintEvent() the event can only show what is exposed, so the drawn area outside it needs a later event. Suppose OnPaint is due, the exposed part is the 20 by 20 square at the top left, and OnPaint fills the 90 by 70 box. The present lines show the 400 exposed pixels and then schedule all 6300. The new lines schedule the drawn region minus the exposed one, which is 5900 pixels. If the handler stays inside the exposed part, the difference is empty and there is no second pass.

Regions have their own cost. A handler that sets scattered pixels could build a region of thousands of rectangles, and adding to it or copying it piece by piece would be slower than one larger copy. I limit an area to 32 rectangles, and beyond that its bounding rectangle takes its place. The same limit applies to the exposed region in paintEvent(), where drawing the larger rectangle is harmless because Qt clips the painter to the exposed region anyway.

A common handler probably fills the background first and then draws many details on top. For that case the collector returns early when its region is a single rectangle that already contains the new area. After a full fill, each further operation costs one rectangle test instead of a region union. The same shortcut helps once a scattered area has collapsed to its bounding rectangle.

One behaviour does change for a handler that bypasses the canvas. Canvas::target() hands out the image pointer, and pixels written through it inside OnPaint raise no changed hook. The present full update() shows them by accident, while the new code would not until something else exposes that area. Outside OnPaint such writes already go unshown, so the two cases become consistent, but it still has to be checked that no handler draws that way.

Exceptions do not complicate this. dispatch() is documented to stop whatever a handler raises, so painting_ is restored and the collected area is scheduled even when OnPaint fails halfway. The partial drawing then shows, as it does now. Restoring the hooks in a destructor also keeps the canvas usable if anything else in that scope throws.

Tests should watch paint events on a visible box with an event filter. After pending events are processed, a repaint() whose handler fills a 10 by 10 corner should give a region of that corner, and a handler that draws nothing should give no paint event. A partial expose with OnPaint due should be followed by an event for the rest only, and a handler that calls repaint() once from inside should still end with the whole box shown. The platform may merge or enlarge exposes, so these checks should start from a box that has settled. Existing tests that read pixels from image() should be unaffected, because what goes into the image stays the same.

@@ -4,23 +4,80 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// An area of more rectangles than this is shown as its bounding rectangle:
+// handling many small pieces costs more than the pixels it saves.
+constexpr int maxShownRects = 32;
+
+QRegion simplified(const QRegion& region)
+{
+    if (region.rectCount() <= maxShownRects)
+        return region;
+    return QRegion(region.boundingRect());
+}
+
+// The canvas hooks outside OnPaint: image() sizes the image to the box before
+// each drawing operation, and the changed area is shown right after it.
+void showAtOnce(PaintBox* box)
+{
+    box->canvas()->setOwnerHooks([box] { box->image(); },
+                                 [box](const QRect& area) { box->update(area); });
+}
+
+// Collects the area drawn on through the box's canvas during one OnPaint, to
+// be shown when OnPaint returns. A nested paint (OnPaint repainting its own
+// box) leaves the collecting to the outer one and counts as the whole box.
+class DrawnArea {
+public:
+    DrawnArea(PaintBox* box, bool nested) : box_(box), nested_(nested)
+    {
+        if (nested_) {
+            region_ = QRegion(box_->rect());
+            return;
+        }
+        box_->canvas()->setOwnerHooks([this] { box_->image(); },
+                                      [this](const QRect& area) { add(area); });
+    }
+    ~DrawnArea()
+    {
+        if (!nested_)
+            showAtOnce(box_);
+    }
+    DrawnArea(const DrawnArea&) = delete;
+    DrawnArea& operator=(const DrawnArea&) = delete;
+
+    const QRegion& region() const { return region_; }
+
+private:
+    void add(const QRect& area)
+    {
+        // Usual after a handler has filled the background.
+        if (region_.rectCount() == 1 && region_.boundingRect().contains(area))
+            return;
+        region_ = simplified(region_ + QRegion(area));
+    }
+
+    PaintBox* box_;
+    bool nested_;
+    QRegion region_;
+};
+
+} // namespace
 
 PaintBox::PaintBox(QWidget* parent) : QWidget(parent), canvas_(&image_)
 {
     // Moves without a button held reach the handlers too (the zoom box shows
     // the coordinates under the mouse).
     setMouseTracking(true);
-    canvas_.setOwnerHooks([this] { syncImageSize(); },
-                          [this](const QRect& area) {
-                              // OnPaint's drawing is shown when it returns.
-                              if (!painting_)
-                                  update(area);
-                          });
+    showAtOnce(this);
 }
 
 Canvas* PaintBox::canvas()
@@ -66,9 +123,11 @@
     // As the framework sets the canvas up for each paint.
     canvas_.setBrushColor(fromQColor(background()));
     canvas_.setFont(font());
+    // OnPaint may repaint its own box; the outer paint is then still running.
+    const bool outer = painting_;
     painting_ = true;
     dispatch(OnPaint, this);
-    painting_ = false;
+    painting_ = outer;
 }
 
 void PaintBox::invalidate()
@@ -84,22 +143,24 @@
         paintDue_ = true;
         return;
     }
+    const DrawnArea drawn(this, painting_);
     runOnPaint();
-    update();
+    update(drawn.region());
 }
 
 void PaintBox::paintEvent(QPaintEvent* event)
 {
     syncImageSize();
-    bool painted = false;
     if (paintDue_) {
+        const DrawnArea drawn(this, painting_);
         runOnPaint();
-        painted = true;
+        // This event shows the exposed area only; the rest needs another.
+        update(drawn.region() - event->region());
     }
     QPainter painter(this);
-    painter.drawImage(event->rect(), image_, event->rect());
-    if (painted && event->rect() != rect())
-        update();
+    const QRegion exposed = simplified(event->region());
+    for (const QRect& part : exposed)
+        painter.drawImage(part, image_, part);
 }
 
 void PaintBox::resizeEvent(QResizeEvent* event)
